The packet reader's tests hardly exercise the property the debugger connection depends on: the events must not depend on how the byte stream is divided between reads. The ordinary stream is divided at a few hand-picked points, while each malformed packet and the packet with an escaped 0x03 arrive whole. The open-packet status is checked only before the checksum begins. Please have these streams, and one with noise before a packet, checked in many different divisions with the same events expected each time, and follow the open-packet status until the packet ends. Existing checks must stay.

The reader turns a byte stream into events, and a stream has no natural divisions. A read can return half a payload, a lone checksum digit, or the end of one packet together with the start of the next. PacketReader therefore keeps its state between calls to feed, and feed_all follows that model by using one reader for all the pieces of a call. What the tests lack is variety in the pieces.

The ordinary stream is the best covered today. It is passed as "+$qSupp", "orted:x#", "e", "9-", "\x03" and "$?#3f", so it is divided inside the payload, after the '#' and between the two checksum digits. It is not divided between the "+" and the "$", between the "9" and the "-", or anywhere inside "$?#3f". A fault at one of those points would pass unnoticed.

The other reader checks are weaker in this respect. The escaped packet goes in as the single string returned by frame("X0,1:#"), and each malformed packet goes in whole, with the valid "$g#67" as a separate second piece. These are the inputs where lost state would do the most harm: a reader that forgot it was inside a packet would take the 0x03 for Ctrl-C, and one that mishandled a bad packet across calls could swallow the good one behind it.

I could write more hand-made piece lists, but each would add a handful of divisions and would need its own expected events. The events for these streams are already asserted in detail, so it is simpler to reuse them. A helper takes the complete stream and the events already checked, feeds the stream again in other divisions and requires the same result. I keep it separate from feed_all, so that the explicit pieces in the existing tests still mean exactly what they say.

For the divisions I use equal pieces of a fixed length, with every length from 1 to 32 bytes, plus the whole stream at once. The first boundary for length n falls after byte n, so any stream of up to 33 bytes is divided at each of its inner positions by at least one length. Length 1 is also the harshest case, because every byte then depends on state left by the previous call. The ordinary stream is 24 bytes long, so this range covers all of its positions.

The fixed upper bound matters for the oversized packet. PacketReader::max_packet is 0x4000, so a stream that exceeds it has more than 16384 bytes, and trying every length up to the stream's own size would process hundreds of millions of bytes for one case. With 32 lengths and the single whole feed, that stream is read 33 times, which is modest. Not every position in it gets a boundary, and the helper's comment should say that the guarantee applies to short streams.

The escaped packet shows the gain well. frame("X0,1:#") produces 11 bytes: '$', the five characters "X0,1:", '}', 0x03, '#' and two checksum digits. At present they arrive together and give one packet event. With length 7, the first piece ends with '}' and the second begins with 0x03; with length 1, the 0x03 is a piece by itself, which looks exactly like a real Ctrl-C if the state is lost. In both cases the helper still requires one packet event with the same raw payload.

For a malformed packet, take "$g#00" followed by "$g#67". Today the reader receives exactly those two pieces and must report a bad event and then a packet with payload "g". With length 4 the pieces become "$g#0", "0$g#" and "67", so the final wrong digit shares a piece with the start of the valid packet. The expected events are unchanged. Joining the two parts before cutting also tests recovery within a single call, when the whole stream is fed at once.

When comparing, the number of events has to match before I index into them, so that check is an ASSERT. The kind is compared for every event, but the payload only for packets, since the interface documents a payload for that kind alone, and a test should not fix what a bad event happens to hold. A failure needs to name the piece length, and in the loop over malformed packets also the case, so I use SCOPED_TRACE for both. The helper works with sizes, strings and vectors directly, so the standard headers for them belong in the includes.

in_packet needs a different check, because it is a status between calls and not an event. The present test stops after "garbage$k", where the status is true and no event has been emitted. The checksum of "k" is its own byte value, 0x6b, so I can continue with "#", "6" and "b". After "#" and after "6" the packet must still be open with no event; after "b" there must be one packet event with payload "k", and in_packet must be false. That result then serves as the expectation for cutting "garbage$k#6b", which also places boundaries inside the noise.

All of this should pass with the reader as it stands. Its interface promises that bytes may be fed piecemeal and that in_packet is true from the start of a packet to its end, and the state it holds between calls fits a byte-by-byte reader. I infer that from the declarations, so the suite still has to be run to confirm it. The existing assertions all remain, and the new ones only reuse or extend what they establish.

@@ -1,6 +1,10 @@
 // The GDB remote protocol's framing: checksums, escapes, hex, and the reader
 // that splits the debugger's byte stream into packets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "emu/gdb_packet.hpp"
 
@@ -18,6 +22,35 @@
     std::vector<PacketReader::Event> out;
     for (const auto& p : pieces) r.feed(p, out);
     return out;
+}
+
+// Cuts a stream into pieces of len bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t len) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += len) pieces.push_back(stream.substr(at, len));
+    return pieces;
+}
+
+// Feeds the stream whole and then in pieces of each length from 1 to 32 bytes, and expects the
+// same events every time. A stream of up to 33 bytes is thereby cut at each of its inner positions
+// at least once; a longer one, such as a packet past max_packet, only at some of them, which keeps
+// the number of bytes fed small.
+void expect_same_events_when_cut(const std::string& stream,
+                                 const std::vector<PacketReader::Event>& want) {
+    std::vector<std::size_t> lengths = {stream.size()};
+    for (std::size_t len = 1; len <= 32; ++len) lengths.push_back(len);
+    for (const std::size_t len : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(len) + " bytes");
+        const auto got = feed_all(cut(stream, len));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+            // The payload has a meaning for packets only.
+            if (want[i].kind == Kind::packet) {
+                EXPECT_EQ(got[i].payload, want[i].payload) << "event " << i;
+            }
+        }
+    }
 }
 
 TEST(GdbPacket, FrameCarriesTheChecksumAndEscapesSpecialBytes) {
@@ -56,6 +89,7 @@
 }
 
 TEST(GdbPacket, ReaderSplitsPacketsAcksAndInterruptsAcrossPieces) {
+    // Cut by hand inside the payload, after the '#' and between the two checksum digits.
     const auto ev = feed_all({"+$qSupp", "orted:x#", "e", "9-", "\x03", "$?#3f"});
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].kind, Kind::ack);
@@ -66,6 +100,8 @@
     EXPECT_EQ(ev[3].kind, Kind::interrupt);
     EXPECT_EQ(ev[4].kind, Kind::packet);
     EXPECT_EQ(ev[4].payload, "?");
+    // The same 24 bytes give the same events wherever else they are cut.
+    expect_same_events_when_cut("+$qSupported:x#e9-" "\x03" "$?#3f", ev);
 }
 
 TEST(GdbPacket, ReaderFlagsBadPacketsAndRecovers) {
@@ -87,18 +123,35 @@
         EXPECT_EQ(ev[0].kind, Kind::bad) << c.name;
         EXPECT_EQ(ev[1].kind, Kind::packet) << c.name;
         EXPECT_EQ(ev[1].payload, "g") << c.name;
+        // Recovery must not depend on the valid packet starting a piece of its own.
+        SCOPED_TRACE(c.name);
+        expect_same_events_when_cut(c.bytes + "$g#67", ev);
     }
     // A 0x03 inside a packet is data (an escaped '#'), not Ctrl-C.
     const auto ev = feed_all({emu::gdb::frame("X0,1:#")});
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, Kind::packet);
     EXPECT_EQ(*emu::gdb::unescape(ev[0].payload), "X0,1:#");
+    // That holds even when the 0x03 is cut off from its '}' and arrives alone, as Ctrl-C would.
+    expect_same_events_when_cut(emu::gdb::frame("X0,1:#"), ev);
     // Noise between packets is ignored; a packet still open is reported as such.
     PacketReader r;
     std::vector<PacketReader::Event> out;
     r.feed("garbage$k", out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(r.in_packet());
+    // It stays open through the '#' and the first checksum digit; the second digit ends it.
+    for (const char* piece : {"#", "6"}) {
+        r.feed(piece, out);
+        EXPECT_TRUE(out.empty()) << piece;
+        EXPECT_TRUE(r.in_packet()) << piece;
+    }
+    r.feed("b", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::packet);
+    EXPECT_EQ(out[0].payload, "k");
+    EXPECT_FALSE(r.in_packet());
+    expect_same_events_when_cut("garbage$k#6b", out);
 }
 
 }  // namespace
